The CP932 tests use iconv as their reference, but the conversion helper reports every failure as the text "<error>". A code that iconv rejects, a broken converter and input that really reads "<error>" all look the same. The decoding test therefore skips a code whatever the reason for the failure, and a failed open still goes on to convert.

Refused input should be distinguishable from any converted text. Any other iconv failure should stop the test that hit it and state the reason. The existing comparisons must stay, and the distinction needs its own test, because these checks are only as good as their reference.

The helper `iconvConvert` is the yardstick for the decoding, round-trip and literal tests, so its own failures matter as much as the results it returns. At present it has one way of saying that something went wrong: it returns the string "<error>" whenever `iconv` returns `static_cast<size_t>(-1)`. It never looks at `errno`, so the reason for the failure is lost before any caller could use it.

That matters most in the decoding loop, which treats "<error>" as "iconv cannot decode this code" and moves on to the next trail byte. `iconv` returns -1 for several unrelated reasons. `EILSEQ` and `EINVAL` are about the input: an invalid sequence, or a character cut short. `E2BIG` means the output buffer is full, and `EBADF` means the descriptor is bad. The last two say nothing about the code under test, yet they lead to the same `continue`. The final `EXPECT_GT(checked, 7000)` limits how much can be skipped, but it gives no cause.

The failed open is a second flaw in the same function. `EXPECT_NE` records a failure and then lets the function carry on, so the invalid descriptor is passed to both `iconv` and `iconv_close`. POSIX makes reporting a bad descriptor optional, so the outcome depends on the library. With a library that does report it, the decoding loop repeats the same recorded failure for each of the 189 trail values from 0x40 to 0xFC under every lead byte, which buries the one useful fact, namely that the converter did not open.

The third flaw is that the marker is itself a possible result. Converting the seven characters `<error>` from CP932 to UTF-8 succeeds and yields `<error>`. Converting the lone byte 0x81 fails with `EINVAL`, because the lead byte has no trail byte, and yields `<error>` too. No present test feeds in that text, so this is a latent ambiguity and not a wrong result today, but a reference converter should not have an output that means two things.

I want three outcomes kept apart: converted text, refused input and a broken reference. A `std::optional<std::string>` covers the first two without reserving any text, and `cp932::fromUtf8Strict` already uses the same type to say that a string has no CP932 form. The third outcome is not a value a test should handle at all, so it becomes a fatal GoogleTest failure.

Fatal assertions only work in functions that return `void`, which is why the result moves to an output parameter. Returning the optional directly and calling `ADD_FAILURE` would keep the call sites shorter, but then a broken converter would hand back `nullopt`, and the decoding loop would once more mistake it for a refused code. An exception would stop the test as well, but these tests report through GoogleTest assertions everywhere else I am touching. With `ASSERT_NO_FATAL_FAILURE` around each call, the calling test returns as soon as the helper fails.

Two details of `errno` need care. `iconv_close` may change it, so I copy it straight after the `iconv` call and only then close the descriptor. For the open I copy it before the assertion runs, since building the failure message could disturb it as well. The descriptor is closed before any assertion on the conversion result, so a fatal return does not leak it. The messages include the `strerror` text, and the open failure also names both encodings.

The function clears `out` before it does anything else. Without that, a caller that reuses one optional could read the previous text after a refusal. On success it stores the first `buffer.size() - dstLeft` bytes, which is the same range the present `resize` keeps, and the buffer size formula stays at four bytes per input byte plus 16. Codes that convert today therefore give the same reference bytes afterwards.

With the two inputs from above, the helper now separates the cases. For `<error>` the optional holds the text `<error>`, and for the byte 0x81 it is empty. In the decoding loop a refused pair is still skipped, because `EILSEQ` leaves the optional empty, and an accepted pair is still compared with `cp932::toUtf8` and counted. If the buffer were ever too small, `E2BIG` would end the test with its message instead of quietly lowering `checked`. A two-byte input gets 24 bytes of output space, so I do not expect that to happen; the point is that it could not go unnoticed.

The round-trip and literal tests should never see a refusal, since both pass text that CP932 can hold. There I assert that the optional has a value before comparing, so a refusal reads as "the reference has no answer" and not as a mismatch between CP932 bytes and a marker string. The comparisons themselves, of `*sjis` and of `marker` against the reference bytes, keep their meaning.

The helper now makes a distinction that others rely on, so it deserves a small test of its own. That test converts "abc", "<error>" and the empty string and expects each back unchanged. The empty string matters because an empty result must still count as a result. It then expects no text for the lone 0x81 and for the UTF-8 string `a\xC3(b`, whose lead byte is followed by a byte that cannot continue it. These two inputs cover the `EINVAL` and `EILSEQ` paths. The optional still holds a value when the 0x81 call starts, so that step also pins the clearing.

I leave the fatal path without a test of its own. Provoking it would mean asking for an encoding that does not exist and catching the expected failure with GoogleTest's separate helper header, which seems heavy for two assertions. The headers I do need are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library. The comment at the top of the file lists who uses `iconvConvert`, so it has to mention the new test as well.

@@ -3,13 +3,16 @@
  * lead-byte classification over all 256 byte values, key ordering, decoding of every two-byte code
  * iconv accepts, round trips and substitution of input that cannot be encoded or is broken, and
  * literals turned into CP932 at compile time. iconvConvert is shared by the decoding, round-trip
- * and literal tests.
+ * and literal tests, and a test of its own pins how it tells refused input from converted text.
  */
 #include "core/cp932.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/cp932_literal.h"
@@ -19,22 +22,46 @@
 
 using namespace literals;
 
-// Converts in one iconv call into a buffer of four bytes per input byte plus 16, and gives the
-// text "<error>" when the call fails, which callers compare against to skip codes iconv refuses. A
-// failed open is recorded as a test failure.
-std::string iconvConvert(const char* to, const char* from, const std::string& in) {
+// Converts in one iconv call into a buffer of four bytes per input byte plus 16. out gets the
+// converted text, or nullopt when iconv refuses the input itself. Any other failure says nothing
+// about the input and is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to stop the calling
+// test as well.
+void iconvConvert(const char* to, const char* from, const std::string& in,
+                  std::optional<std::string>& out) {
+    out.reset();
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string out(in.size() * 4 + 16, '\0');
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from " << from << " to " << to << ": " << std::strerror(openError);
+    std::string buffer(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size(), dstLeft = out.size();
-    char* dst = out.data();
+    size_t srcLeft = in.size(), dstLeft = buffer.size();
+    char* dst = buffer.data();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv_close may change errno, so the reason is kept first.
+    const int convertError = errno;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return "<error>";
+    const bool failed = r == static_cast<size_t>(-1);
+    // EILSEQ is input that cannot be converted, EINVAL a character cut short at the end.
+    if (failed && (convertError == EILSEQ || convertError == EINVAL)) return;
+    ASSERT_FALSE(failed) << "iconv: " << std::strerror(convertError);
     // dstLeft is what the call left unused, so this keeps only the bytes written.
-    out.resize(out.size() - dstLeft);
-    return out;
+    out.emplace(buffer.data(), buffer.size() - dstLeft);
+}
+
+TEST(Cp932, ReferenceTellsRefusedInputFromText) {
+    std::optional<std::string> out;
+    // Text that reads like an error marker is still text, and an empty result is still a result.
+    for (const char* text : {"abc", "<error>", ""}) {
+        ASSERT_NO_FATAL_FAILURE(iconvConvert("UTF-8", "CP932", text, out));
+        ASSERT_TRUE(out) << text;
+        EXPECT_EQ(*out, text);
+    }
+    // out still holds the last text here, so a refusal also has to clear it.
+    ASSERT_NO_FATAL_FAILURE(iconvConvert("UTF-8", "CP932", "\x81", out));
+    EXPECT_FALSE(out);  // cut double-byte character
+    ASSERT_NO_FATAL_FAILURE(iconvConvert("CP932", "UTF-8", "a\xC3(b", out));
+    EXPECT_FALSE(out);  // broken sequence
 }
 
 TEST(Cp932, LeadBytes) {
@@ -77,10 +104,12 @@
         if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             std::string s{char(lead), char(trail)};
-            std::string expected = iconvConvert("UTF-8", "CP932", s);
-            // Codes iconv cannot decode are skipped rather than compared.
-            if (expected == "<error>") continue;
-            ASSERT_EQ(cp932::toUtf8(s), expected) << std::hex << lead << trail;
+            std::optional<std::string> expected;
+            ASSERT_NO_FATAL_FAILURE(iconvConvert("UTF-8", "CP932", s, expected));
+            // Codes iconv cannot decode are skipped rather than compared; any other failure of
+            // iconv has already ended the test.
+            if (!expected) continue;
+            ASSERT_EQ(cp932::toUtf8(s), *expected) << std::hex << lead << trail;
             ++checked;
         }
     }
@@ -93,7 +122,10 @@
     const std::string utf8 = "落札者：ｶﾀｶﾅ ～①Ⅰ＼abc";
     auto sjis = cp932::fromUtf8Strict(utf8);
     ASSERT_TRUE(sjis);
-    EXPECT_EQ(*sjis, iconvConvert("CP932", "UTF-8", utf8));
+    std::optional<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(iconvConvert("CP932", "UTF-8", utf8, reference));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(*sjis, *reference);
     EXPECT_EQ(cp932::toUtf8(*sjis), utf8);
 
     // The strict form refuses the whole string when one character has no CP932 code, where
@@ -116,7 +148,10 @@
     // static_assert proves the size is known at compile time.
     constexpr std::string_view marker = ">落札者："_sj;
     static_assert(marker.size() == 9);
-    EXPECT_EQ(std::string(marker), iconvConvert("CP932", "UTF-8", ">落札者："));
+    std::optional<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(iconvConvert("CP932", "UTF-8", ">落札者：", reference));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(std::string(marker), *reference);
     EXPECT_EQ(marker.data()[marker.size()], '\0');
     EXPECT_EQ(std::string("abc"_sj), "abc");
     EXPECT_EQ(std::string("ｱ"_sj), "\xB1");
